When OK is refused in the Date Primarie dialog because a text field is empty, the clerk gets one general message and the focus lands on the first empty field. Nothing shows which other fields are still missing, so several gaps mean pressing OK again for each one.

A refused OK should mark the caption of each field that is still to be filled, including the county and the locality type when no list row is chosen. A mark should go away once its field is filled. The messages, their order and the field that gets the focus should stay as they are.

ValidateDatePrimarie walks txtText in array order and stops at the first entry whose trimmed text is empty. It shows "Toate campurile sunt obligatorii", focuses that field and returns false. The message names no field, and the loop never looks past the first gap, so the clerk learns about the next one by pressing OK again. The comment there says the combos come after the text fields, so a missing county stays hidden until all the text is in.

I want a refused OK to show everything that is missing without touching what happens now. The simplest way is a separate marking pass at the top of ValidateDatePrimarie, before the existing loop. It sets or clears the mark for all twelve text fields, for cboJudet when selectedJudet() is negative, and for cbo when its current index is negative. The loop then runs as before, with the same message, the same focus and the same return value. Because the pass also clears marks, an OK pressed on a complete form leaves none behind.

The mark goes on the caption rather than on the field's background. The event filter already tints a field when it gains focus, and I believe it resets the colour when focus leaves, so a background mark would be lost as soon as the clerk tabbed through. Rewriting the message to list the missing names is another option, but it would change a text that tests may check, and the list would vanish with the box. A red caption stays in view while the clerk types. I leave the font weight alone so the caption does not change width.

The captions are currently created inline in addRow and no pointer to them is kept. Storing them in the class would need new members, and the class declaration should stay as it is. QLabel already has a suitable link, so addRow sets each field as its caption's buddy, and markCaption searches the labels under the field's parent for the one whose buddy is that field. A buddy adds a keyboard shortcut only when the label text contains an ampersand, and the captions probably contain none; that is worth a quick check. The search repeats on each text change, but a dialog this small has few labels.

The colour is the dark red that Label1 uses, QColor(128, 0, 0). I give it a name and use it in both places so the notice and the marks keep matching. To remove a mark, markCaption assigns a default QPalette, which sets no colours of its own, so the caption inherits the dialog's colour again. No second colour has to be remembered.

Marks must also go away between two presses of OK. Each line edit's textChanged clears its caption once the text is no longer blank. The county listens to editTextChanged, because that combo can be typed into and only text that names a row counts as chosen. The type combo listens to currentIndexChanged. These handlers only clear: a field emptied again is marked at the next OK, so a caption does not turn red while the clerk is retyping a value.

Take a form where txtText[6] and txtText[11] are empty and the rest is complete. At present the first OK focuses txtText[6], and only a second OK, after that field is filled, leads to txtText[11]. With the marking pass, the first OK still focuses txtText[6] but turns both captions red. Typing "A" into txtText[6] clears its caption, while the one for txtText[11] stays red. A field holding three spaces is refused today because the text is trimmed, and isBlank applies the same rule, so it is marked and one more space does not clear it.

A test should leave two text fields and the county empty, press OK, and check that those three captions have the red WindowText colour while a filled field's caption does not. It should then fill one field and see only that caption return to normal, and type a county name that matches no row and see its mark remain. It should also confirm that the message and the focused field are the same as before.

@@ -34,6 +34,22 @@
 // round trip through twips.
 constexpr int kTwipsPerPixel = 15;
 const QColor kFocusColour = QColor::fromRgb(ui::kFocusColourRgb);
+// The red of Label1, also given to the caption of a field still to be filled.
+const QColor kRequiredColour(128, 0, 0);
+
+bool isBlank(const QLineEdit* t) { return t->text().trimmed().isEmpty(); }
+
+// Turns the caption of `field` (the label whose buddy it is) red, or gives it back the dialog's
+// own colour.
+void markCaption(const QWidget* field, bool missing) {
+    const QList<QLabel*> captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() != field) continue;
+        QPalette p;  // sets no colour of its own, so the caption inherits the dialog's
+        if (missing) p.setColor(QPalette::WindowText, kRequiredColour);
+        caption->setPalette(p);
+    }
+}
 
 void setFieldColour(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
@@ -69,7 +85,9 @@
     auto* grid = new QGridLayout;
     int row = 0;
     auto addRow = [&](const QString& label, QWidget* field) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(field);  // markCaption finds the caption by it
+        grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     };
@@ -105,7 +123,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    red.setColor(QPalette::WindowText, kRequiredColour);
     Label1->setPalette(red);
 
     cmdOK = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK <ALT-O>"), QStringLiteral("Alt-O: Salvare date"));
@@ -127,6 +145,19 @@
     for (QLineEdit* t : txtText) t->installEventFilter(this);
     cboJudet->installEventFilter(this);
     cbo->installEventFilter(this);
+
+    // A caption marked by a refused OK loses its mark as soon as its field is filled.
+    for (QLineEdit* t : txtText) {
+        connect(t, &QLineEdit::textChanged, this, [t] {
+            if (!isBlank(t)) markCaption(t, false);
+        });
+    }
+    connect(cboJudet, &QComboBox::editTextChanged, this, [this] {
+        if (selectedJudet() >= 0) markCaption(cboJudet, false);
+    });
+    connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) markCaption(cbo, false);
+    });
 
     // Form_Load creates Border_Focus, so it must run before any field can take focus.
     Form_Load();
@@ -208,10 +239,16 @@
 }
 
 bool frmDatePrimarie2::ValidateDatePrimarie() {
+    // All captions are marked or cleared before the first message, so the clerk sees at once
+    // everything that is still to be filled.
+    for (QLineEdit* t : txtText) markCaption(t, isBlank(t));
+    markCaption(cboJudet, selectedJudet() < 0);
+    markCaption(cbo, cbo->currentIndex() < 0);
+
     // Text fields are checked in array order before the combos, and the first one that is empty
     // after trimming gets the focus.
     for (QLineEdit* t : txtText) {
-        if (t->text().trimmed().isEmpty()) {
+        if (isBlank(t)) {
             ui::MsgBox(QStringLiteral("Toate campurile sunt obligatorii"), ui::OKOnly, ui::Exclamation);
             t->setFocus();
             return false;
